In HttpClient, the functions that react to the socket and move the answer from stage to stage also work out what the input means. takeChunkSize() parses hex digits inline, takeHeadLine() splits header lines and handles folded ones, and socketError() has a separate fail() call for every error it words. That makes both the rules and the control flow harder to read and review. In these three functions, please separate interpreting the input from advancing the exchange. Behaviour must stay as it is: the same accepted and refused lines, header fields, failure texts and signals.

Three member functions of HttpClient do two jobs at once. takeChunkSize(), takeHeadLine() and socketError() each decide what a piece of input means, and each also changes or ends the exchange. The first job depends only on a line or on a socket's error, while the second depends on m_in and on fail(). Because the two are interleaved, a reader who wants to check one rule has to follow the state handling as well.

takeChunkSize() is the clearest case. After nextLine() has delivered a line, the function runs a loop over hex digits with a break at the fifteenth, cuts off the rest, tests it for a ";", and only then either fails or stores size in m_in.left and chooses the next stage. The last part is the real work of a stage function. Everything before it is a pure computation from line to a number, or to the finding that the line is damaged.

The file already has a pattern for this kind of computation. contentLength() is a free function that takes a QByteArray, returns a qint64 and uses negative values for the cases without a usable length. I want a chunkSize() next to it with the same shape: it returns the size, or -1 for a damaged line. One negative value is enough, because there is only one way to report a bad chunk-size line, and a valid size can never be negative.

The digit limit deserves care, since it is what prevents overflow. Today the loop condition tests the line's end and hexValue(), and the body breaks when digits reaches 15. I prefer to compute the limit first, as the smaller of line.size() and 15, and let the loop condition carry it. The loop then has a single exit and a one-statement body. It still reads at most fifteen digits, which fill 60 bits, and a sixteenth digit still ends up in rest, where it is not a ";".

Take the line "1a;x". At present the loop reads "1" and "a", size becomes 26, digits is 2, rest is ";x", and the function goes on with m_in.left at 26. With chunkSize() the limit is 4, the same two digits are read, the same rest is accepted, and the returned 26 goes into m_in.left. For sixteen times "f", both forms stop after fifteen digits and find "f" in rest. The present code fails directly, whereas chunkSize() returns -1 and takeChunkSize() then fails with the same text, "the server's chunked answer is damaged".

An empty line is the other case worth checking. There digits stays 0, which the present condition refuses, and chunkSize() keeps that condition unchanged, so the result is -1 and not 0. This matters because a size of 0 is valid and selects Stage::Trailer. If an empty line were mistaken for 0, a damaged answer would be treated as one that is about to end properly.

In takeHeadLine() the part to separate is the handling of a header line. It tests for a leading blank or tab, appends a folded line to the last field's value, and otherwise splits at the colon. All of that concerns only the line and m_in.head.fields. A free function addFieldLine() that takes the HttpFields by reference can do it, and takeHeadLine() is left with one call before it returns true. The three ways through the present code all end in return true, so nothing about the flow is lost.

Inside addFieldLine() I can replace the two comparisons with ascii::httpSpace(), which the ascii header defines as exactly the blank and the tab. The function reads line[0], so it needs a non-empty line. The present code makes the same access at the same point, so the call introduces no new requirement, but I state it in the comment because a free function does not show where its argument comes from.

The odd inputs keep their results here too. With "Accept: a" as the first field, a following line " b" turns the value into "a b", both today and through addFieldLine(). A folded line with no field before it is ignored, and so is a line whose colon is missing or stands at position 0, since the test remains colon > 0. The names and values are still trimmed on both sides of the colon.

socketError() has a different form of the same problem. Its switch mixes one case that is not necessarily a failure, RemoteHostClosedError, with four branches that each call fail() with some text, three of them followed by a return. I want the exceptional case to stand first as an ordinary if that calls peerClosed() and returns, followed by a single fail(). The wording then goes into socketFailure(), which takes the socket and the host and returns a QString for every error.

The order of evaluation matters in that last call. fail() runs abort(), which clears m_socket, so the text has to be complete before fail() starts. The existing comment says so only at the handshake branch, although the default branch reads errorString() too. With socketFailure() as the argument, the whole QString exists before fail() is entered, for every error, and the comment can stand at the one place where it applies. socketFailure() gets the socket by const reference and changes nothing.

I considered private member functions instead of free ones. They would need declarations in the class, so another file would have to change, and they would have access to m_in and m_socket although none of these computations should touch them. Free functions in the anonymous namespace make the dependency visible in the parameter list. I leave takeChunkSize()'s own fail() call where it is, because ending the exchange is the stage function's business and the parser should not know the message.

The public side is not affected. The page loader in browser.cpp calls abort() on its client, and the header promises reasons such as "Connection refused" and "Host x not found" word for word. For that reason I carry the literals over exactly, including the "SSL handshake failed: " prefix. The only other thing that has to follow is the comment on hexValue(), which names takeChunkSize() as the user of its -1, whereas chunkSize() becomes that user.

Since the new functions have internal linkage, tests should go through HttpClient with a local server. For chunks they should pin down "1a;x" followed by 26 bytes of data, a line of fifteen digits against one of sixteen, and an empty chunk-size line. For heads they should cover a folded field, a folded line before any field, and a line without a name. For sockets, a refused connection should give "Connection refused", and a close by the server should still end a body of unstated length with done(). Such tests should pass equally before and after the work, which is what I expect of a pure restructuring.

@@ -21,7 +21,7 @@
 // What the socket may hold before it is read: the most one read hands over.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-// The -1 is how takeChunkSize() finds where the digits stop.
+// The -1 is how chunkSize() finds where the digits stop.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +42,18 @@
     head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     head.reason = line.mid(13);
     return head;
+}
+
+// Adds what one header line, which must not be empty, says to the fields before it.
+void addFieldLine(HttpFields& fields, const QByteArray& line) {
+    if (ascii::httpSpace(line[0])) {
+        // A header line folded onto the next one.
+        if (!fields.isEmpty()) fields.last().second += ' ' + line.trimmed();
+        return;
+    }
+    // Lines without a name are passed over, as browsers do.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 // One length, however often it is repeated; -1 for none, -2 for an invalid
@@ -62,6 +74,36 @@
         length = value;
     }
     return length;
+}
+
+// The size a chunk-size line states: hex digits, then perhaps extensions after ";", which mean
+// nothing here; -1 for a damaged line.
+qint64 chunkSize(const QByteArray& line) {
+    // Fifteen digits fill 60 bits: far past any page cap, and no overflow. A sixteenth stays in
+    // rest, where it is no ";" and makes the line a damaged one.
+    const qsizetype limit = std::min<qsizetype>(line.size(), 15);
+    qint64 size = 0;
+    qsizetype digits = 0;
+    for (; digits < limit && hexValue(line[digits]) >= 0; ++digits)
+        size = size * 16 + hexValue(line[digits]);
+    // "1a;x" gives 26, while "", ";x" and "1a x" give -1.
+    const QByteArray rest = line.mid(digits).trimmed();
+    if (digits == 0 || (!rest.isEmpty() && rest[0] != ';')) return -1;
+    return size;
+}
+
+// The reason failed() gives for a socket's error; one without a text here is told in Qt's words.
+QString socketFailure(const QTcpSocket& socket, const QString& host) {
+    switch (socket.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("Connection refused");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("Host %1 not found").arg(host);
+        case QAbstractSocket::SslHandshakeFailedError:
+            return QStringLiteral("SSL handshake failed: ") + socket.errorString();
+        default:
+            return socket.errorString();
+    }
 }
 
 // QUrl::host() gives an IPv6 address without its brackets, so they are put back here; other names
@@ -184,24 +226,13 @@
 }
 
 void HttpClient::socketError() {
-    switch (m_socket->error()) {
-        // Not yet a failure: for a body without a stated length, the close is its regular end.
-        case QAbstractSocket::RemoteHostClosedError:
-            peerClosed();
-            return;
-        case QAbstractSocket::ConnectionRefusedError:
-            fail(QStringLiteral("Connection refused"));
-            return;
-        case QAbstractSocket::HostNotFoundError:
-            fail(QStringLiteral("Host %1 not found").arg(m_url.host()));
-            return;
-        case QAbstractSocket::SslHandshakeFailedError:
-            // The text is built before fail() runs, whose abort() clears m_socket.
-            fail(QStringLiteral("SSL handshake failed: ") + m_socket->errorString());
-            return;
-        default:
-            fail(m_socket->errorString());
-    }
+    // Not yet a failure: for a body without a stated length, the close is its regular end.
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+        peerClosed();
+        return;
+    }
+    // The text is built before fail() runs, whose abort() clears m_socket.
+    fail(socketFailure(*m_socket, m_url.host()));
 }
 
 void HttpClient::peerClosed() {
@@ -273,15 +304,7 @@
         m_in.head = HttpHead();  // an interim answer: the real one follows
         return true;
     }
-    if (line[0] == ' ' || line[0] == '\t') {
-        // A header line folded onto the next one.
-        if (!m_in.head.fields.isEmpty()) m_in.head.fields.last().second += ' ' + line.trimmed();
-        return true;
-    }
-    // Lines without a name are passed over, as browsers do.
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        m_in.head.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    addFieldLine(m_in.head.fields, line);
     return true;
 }
 
@@ -343,18 +366,8 @@
     QByteArray line;
     qsizetype used = 0;
     if (!nextLine(line, used, kMaxChunkLineBytes, "a chunk-size line")) return false;
-    // Hex digits, then perhaps extensions after ";", which mean nothing here.
-    qint64 size = 0;
-    qsizetype digits = 0;
-    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        // Fifteen digits fill 60 bits. A sixteenth stays in rest, where it is no ";" and fails the
-        // answer. Within the limit, "1a;x" gives 26.
-        if (digits == 15) break;  // far past any page cap, and no overflow
-        size = size * 16 + hexValue(line[digits]);
-    }
-    const QByteArray rest = line.mid(digits).trimmed();
-    if (digits == 0 || (!rest.isEmpty() && rest[0] != ';'))
-        return fail(QStringLiteral("the server's chunked answer is damaged"));
+    const qint64 size = chunkSize(line);
+    if (size < 0) return fail(QStringLiteral("the server's chunked answer is damaged"));
     m_in.left = size;
     // A chunk of size 0 is the last one; only trailer lines follow it.
     m_in.stage = size > 0 ? Stage::ChunkData : Stage::Trailer;
